Rectangle strings do not always read back as the numbers they spell. The largest finite float is written as 3.4028235e+38 but reads back as infinity, and a number just above the midpoint between two floats can land on the wrong one. A very small number spelled with zeros instead of an exponent can also read as infinity. Saved rectangles should survive a round trip, so each finite number should read as the nearest 32-bit float. Numbers too large should read as infinity and numbers too small as zero, both keeping their sign, however they are spelled.

ReadNumber parses each number as a double and then narrows it to a float. FloatText, on the other side, calls std::to_chars on a float, which produces the shortest digits that identify that value among floats. Those digits are only a promise about floats. Read as a double, the same text names a slightly different number, and what happens next depends on how the narrowing treats the difference.

The clearest failure is at the top of the range. The largest float is about 3.40282347e38, and its shortest form is 3.4028235e+38, which is a little larger. As a double, that text compares greater than kMax, so the present code returns infinity. The nearest float is still the maximum, because the halfway point to the next step is near 3.40282357e38. The negative maximum fails the same way against -kMax.

Narrowing also rounds twice. Take 1.00000005960464477539062500001, which lies just above the midpoint between 1 and the next float. The conversion to double drops the last digits and gives exactly the midpoint, and the cast then resolves the tie to 1. The correct answer is the next float, about 1.00000012. Text with that many digits is probably rare in saved rectangles, but the cause is the same: the parser is asked for the wrong type.

I could repair only the upper limit by comparing against the halfway point and clamping to kMax below it. That would fix the maximum but leave the double rounding, and it would add another constant that needs explaining. Calling std::from_chars with a float removes both problems, because the library rounds once, from the decimal text to the type that is stored. The kMax comparisons and the cast then have no work left to do.

This choice makes the out-of-range branch matter more. Today it is reached only when a number does not fit a double, so 1e40 and 1e-50 pass through the narrowing instead. With a float target, both arrive as result_out_of_range, and from_chars leaves value unchanged, so the text itself has to say whether the number was too large or too small.

The present answer to that question looks only for an exponent with a minus sign, which is not enough even for doubles. A zero, a point, four hundred zeros and a 1 have no exponent, so tiny stays false and the result is infinity. Conversely, a 1 followed by four hundred zeros and e-5 is about 1e395, but its negative exponent makes it read as zero. With a float target the first mistake would spread to shorter text: fifty zeros after the point would suffice, where today's code correctly gives zero.

So I need the real decimal magnitude. IsTooSmall counts the digits before the point from the first nonzero one, or, when there are none, counts the zeros after the point as negative places. That count is added to the exponent in effect. For the four-hundred-zero fraction the count is -400 with exponent 0, so the number is too small and reads as zero. For the long integer with e-5 the count is 401, which outweighs the exponent, so it reads as infinity. The sign of the sum is enough, since a number that does not fit a float is nowhere near 1.

The exponent can itself be absurdly long. I read it as a long long, and if even that overflows, its own sign decides, because no mantissa held in memory could offset it. The comparison is written as exponent < -magnitude instead of a sum, so an exponent close to the limit of long long cannot overflow the addition. std::from_chars for integers does not take a leading plus, so I skip it first, as ReadNumber already does for the mantissa.

Signs need a decision too. Today -1e-50 narrows to negative zero, while -1e-400 goes through the tiny case and becomes plain zero. Both now reach the same branch, and I keep the sign for both. The second result therefore changes from 0 to -0, which compares equal but is written as "-0" if the rectangle is turned into text again. NaN keeps its present treatment: the result is the standard quiet NaN, whatever sign the text gives it.

Ordinary text should see no difference. 10.6 gives the same float by either route, and 1e40 and -1e400 still give infinity and minus infinity, which matters because an existing test reads a rectangle with exactly those sizes. The mask editors store rectangles with NSStringFromRect and mask code reads them back with NSRectFromString, so the round trip is something the program relies on. The written format itself does not change, so saved strings stay readable.

Tests should pin the round trip of the largest float in both signs, and 3.4028236e38 as the nearby value that must still become infinity. They should include the near-midpoint number above, the long fraction without an exponent, and the long integer with e-5. A further case with -1e-400 should check the sign bit, since a plain equality check cannot distinguish the two zeros. I would also keep one small fraction of about fifty zeros, because it fits a double but not a float and so exercises the branch that the new target type opens up.

@@ -1,7 +1,8 @@
 /*
  * Writes rectangles as text and reads them back. Writing puts four FloatText results into a fixed
  * pattern. Reading moves one pointer through the text with Expect and ReadNumber, and the first
- * mismatch ends it with a zero rectangle.
+ * mismatch ends it with a zero rectangle. Numbers are read as floats, the type they are written
+ * from, so a finite rectangle comes back as it was.
  */
 #include "system/GeometryStrings.h"
 
@@ -17,15 +18,49 @@
 QString FloatText(float value)
 {
     // to_chars ignores the locale, so the decimal separator is a point everywhere; its shortest
-    // form of a float is far below 64 characters.
+    // form of a float is far below 64 characters. Those digits single the value out among floats
+    // only, so the reader must not go through a double.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, qsizetype(result.ptr - buffer));
 }
 
-// A number at `p`, after blanks; a leading '+' is allowed. The value is read
-// as a double and narrowed to a float without undefined behaviour: beyond
-// the float range it becomes an infinity.
+// For a number that from_chars found out of range: true if it is too close to zero, false if it is
+// too large. The exponent alone does not tell, as the mantissa may have any number of zeros.
+bool IsTooSmall(const char* p, const char* end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    // The decimal places of the mantissa: 3 for 123.4, 0 for 0.5, -2 for 0.001.
+    long long magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (significant || *p != '0') {
+            significant = true;
+            if (!afterPoint)
+                ++magnitude;
+        } else if (afterPoint) {
+            --magnitude;
+        }
+    }
+    long long exponent = 0;
+    if (p < end) {
+        ++p;
+        if (p < end && *p == '+')
+            ++p;
+        // An exponent too long for a long long outweighs any mantissa.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            return *p == '-';
+    }
+    return exponent < -magnitude;
+}
+
+// A number at `p`, after blanks; a leading '+' is allowed. The value is the
+// nearest float: beyond the float range it becomes an infinity, and too
+// close to zero it becomes a zero, both with the sign of the text.
 bool ReadNumber(const char*& p, const char* end, float& out)
 {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
@@ -33,33 +68,19 @@
     // from_chars accepts a leading '-' but no '+', so the plus is skipped by hand.
     if (p < end && *p == '+')
         ++p;
-    double value = 0;
+    float value = 0;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the sign decides.
-        const bool negative = p < end && *p == '-';
-        // from_chars leaves `value` unchanged when out of range, so the exponent's sign tells the
-        // cases apart: 1e400 gives infinity, -1e400 minus infinity, 1e-400 zero.
-        bool tiny = false;
-        for (const char* q = p; q < result.ptr; ++q)
-            if (*q == 'e' || *q == 'E') {
-                tiny = q + 1 < result.ptr && q[1] == '-';
-                break;
-            }
-        value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        // from_chars leaves `value` unchanged when out of range, so the text tells the cases
+        // apart: 1e40 gives infinity, -1e40 minus infinity, 1e-50 zero.
+        const float limit = IsTooSmall(p, result.ptr) ? 0.0f : std::numeric_limits<float>::infinity();
+        value = *p == '-' ? -limit : limit;
     } else if (result.ec != std::errc()) {
         return false;
     }
     p = result.ptr;
-    constexpr double kMax = double(std::numeric_limits<float>::max());
-    if (std::isnan(value))
-        out = std::numeric_limits<float>::quiet_NaN();
-    else if (value > kMax)
-        out = std::numeric_limits<float>::infinity();
-    else if (value < -kMax)
-        out = -std::numeric_limits<float>::infinity();
-    else
-        out = float(value);
+    // Any NaN reads as the plain quiet one, whatever its sign.
+    out = std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
     return true;
 }
 
